The hinge tests leave parts of the joint's documented life unchecked. Nothing asserts that a hinge is still unjoined before its first physics step, or that a world pin moved while the joint holds has no effect until the joint is made again. After the connected body is destroyed, the chain test runs 30 more steps and checks nothing about them, so a hinge that turned into a world pin would go unnoticed. Please cover these three behaviours, because scenes that build or rearrange hinges at run time depend on them. Existing checks should stay as they are.

HingeJoint2D documents more than these tests hold it to. Its header says that the joint is made on the first physics step at which the component is enabled, that later field changes take effect the next time the joint is made, and that a hinge whose other body is destroyed stays undone and never becomes a world pin. The first test sets connectedAnchor, steps once and asserts jointed(). The end of the chain test asserts that link is not jointed, then calls Steps(world, 30) and ends. Those 30 steps can only reveal a crash.

The start is the simplest gap. An implementation that joined as soon as the component was added would pass the present ASSERT_TRUE, yet it would build the joint from default anchors, because the test assigns the fields after AddComponent. One EXPECT_FALSE on jointed() before the first Steps call pins the order down. It is safe, because the header declares OnDisable and FixedUpdate as the only lifecycle overrides, so nothing should join before a fixed step.

The moved pin needs a case of its own. The box starts at (1, 5) with its left end at the pin (0, 5), and after one step the joint holds. I then set connectedAnchor to (3, 5) without disabling the hinge. For 30 steps the left end must stay within 0.05 of (0, 5). If the new value were read while the joint holds, the end would be drawn towards a point 3 units away and the assertion would fail at a named step.

The second half of that case makes the joint again. Simply disabling and enabling the hinge where the box hangs would start the new joint with its anchors 3 units apart, and the result would then depend on how the solver closes such a gap, which is not what the case is about. So I disable the hinge and use Rigidbody2D to lay the box level at (4, 5) with zero linear and angular velocity. The local anchor (-1, 0) then lies exactly at (3, 5) when the hinge is enabled again. The setup is the original one shifted by 3 units, so the 0.05 tolerance suits it equally well.

Staying near the pin is not enough evidence on its own, so I also record the lowest height over the 60 steps and require it to drop below 4.1. The box centre is 1 unit from the pin, so it reaches about 4 when it hangs straight down. From level, that takes roughly 35 steps of 0.02 seconds, so 60 steps leave enough room. A final check of jointed() confirms that the hinge itself is holding the box.

For the destroyed body, repeating the jointed() check after the 30 steps is the direct test, but I want the motion checked as well. The second body may be swinging in any direction when the first is destroyed, so its height after 30 steps is hard to predict. I therefore set its velocity and angular velocity to zero first. With gravity at 9.81, a step of 0.02 and no drag by default, 30 steps of free fall come to about 1.82 units. I require more than 1.5, and I require x to stay within 0.01 of where it was.

Those two position checks would also catch a constraint that jointed() failed to report. If link fell back to a world pin, its connectedAnchor would be read as a world point, and the body would be pulled towards that point instead of falling straight down. Under the present lines such a body passes, because no assertion follows the 30 steps.

The comment at the top of the file summarises what the tests cover, so it should mention the moved pin too. No engine code has to change, since each expectation follows from behaviour the headers already promise. I considered asserting on Box2D's own joint count through PhysicsWorld, but jointed() together with the body's motion describes what a game relies on and keeps these tests independent of how the pin is built.

@@ -1,5 +1,6 @@
 // Hinges: a body hangs from a world pin or from another body and swings about the hinge; the
-// joint goes with the component and survives the bodies leaving and coming back.
+// joint goes with the component, survives the bodies leaving and coming back, and takes up a
+// moved pin only when it is made again.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,7 @@
     auto& hinge = box.AddComponent<HingeJoint2D>();
     hinge.anchor = {-1.0f, 0.0f};
     hinge.connectedAnchor = {0.0f, 5.0f};
+    EXPECT_FALSE(hinge.jointed()) << "the joint waits for the first physics step";
     Steps(world, 1);
     ASSERT_TRUE(hinge.jointed());
     float lowest = 5.0f;
@@ -33,6 +35,41 @@
     EXPECT_FALSE(hinge.jointed());
     Steps(world, 60);
     EXPECT_LT(box.transform().position().y, 2.0f) << "unpinned, it falls";
+}
+
+TEST(HingeJointTest, AMovedPinCountsFromTheNextTimeTheJointIsMade) {
+    World world;
+    GameObject& box = Box(world, "box", {1.0f, 5.0f}, {2.0f, 0.2f});
+    auto& hinge = box.AddComponent<HingeJoint2D>();
+    hinge.anchor = {-1.0f, 0.0f};
+    hinge.connectedAnchor = {0.0f, 5.0f};
+    Steps(world, 1);
+    ASSERT_TRUE(hinge.jointed());
+    auto distanceTo = [&](glm::vec2 pin) {
+        return glm::length(box.transform().TransformPoint({-1.0f, 0.0f}) - pin);
+    };
+    hinge.connectedAnchor = {3.0f, 5.0f};
+    for (int i = 0; i < 30; i++) {
+        Steps(world, 1);
+        ASSERT_LT(distanceTo({0.0f, 5.0f}), 0.05f) << "still on the old pin, step " << i;
+    }
+
+    // Laid level at the new pin, so that the new joint starts with its anchors together.
+    hinge.SetEnabled(false);
+    auto* body = box.GetComponent<Rigidbody2D>();
+    body->SetRotation(0.0f);
+    body->SetPosition({4.0f, 5.0f});
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+    hinge.SetEnabled(true);
+    float lowest = 5.0f;
+    for (int i = 0; i < 60; i++) {
+        Steps(world, 1);
+        ASSERT_LT(distanceTo({3.0f, 5.0f}), 0.05f) << "on the new pin, step " << i;
+        lowest = std::min(lowest, box.transform().position().y);
+    }
+    EXPECT_TRUE(hinge.jointed());
+    EXPECT_LT(lowest, 4.1f) << "it swings about the new pin";
 }
 
 TEST(HingeJointTest, AChainOfBodiesHoldsTogetherAndRejoinsWhenABodyComesBack) {
@@ -71,7 +108,15 @@
     world.Destroy(a);
     Steps(world, 2);
     EXPECT_FALSE(link.jointed()) << "its other body is gone";
+    // The hinge does not turn into a world pin: stopped in the air, the body falls straight down.
+    auto* body = b.GetComponent<Rigidbody2D>();
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+    const glm::vec2 from = b.transform().position();
     Steps(world, 30);
+    EXPECT_FALSE(link.jointed());
+    EXPECT_NEAR(b.transform().position().x, from.x, 0.01f);
+    EXPECT_LT(b.transform().position().y, from.y - 1.5f);
 }
 
 }  // namespace
